When the abstract sector kills counted ships to meet a population toll, it treats a ship on a delivery to another sector like any other. A carrier can therefore die while ships of its fraction that stay in the sector survive, and its delivery is probably lost with it.

KillShips should take the toll from the ships that stay first. Ships on a delivery should die only for what is still missing once no staying ship can be taken for it. The restriction on big ships must hold for both groups, and sectors without deliveries must behave as they do today.

The toll code ranks the ship types of one fraction by how near their population is to n, then picks types from the better half of that ranking and removes one ship at a time. Its only test of a type's numbers is GetShipCount. The sector also keeps a transit count per fraction and ship type, for abstract ships on a delivery to another sector, and the ranking never asks for it. A carrier whose population happens to be nearest n is therefore the preferred victim.

Take a fraction with one ship of type A, PopulationCount 4, which is on a delivery, and three ships of type B, PopulationCount 2, which are not, and let n be 4. Today A gets key 150 and B gets key 125, so A heads the list. With two candidates, the index is Round of one half times the two random factors, which is 0 as long as that product stays below one half. So A is normally removed at once, the population has fallen by 4, and the loop stops with the carrier dead and three idle ships alive.

With the ranking split, the first round for the same sector holds only B. With the restriction on big ships, the first B passes because 2 is less than 8, and the second passes because 2 is less than 4. The population has again fallen by 4, but A survives and one B is left. If A were the fraction's only ship, the first list would be empty and the second round would take A, just as today.

I considered lowering the key of types that are on a delivery, since that would be the smallest change. It does not give the wanted guarantee. The pick is random within the better half, so a demoted type can still come up while others remain. A key also belongs to a whole type, whereas a type can have some ships on a delivery and some that stay. Two rounds over two lists express the priority directly, and the formula for the key stays as it is. A type with both sorts of ship goes into both lists, and the first round drops it once only its carriers are left.

The transit count needs care because removing a ship here does not lower it, and I still have to check where it is lowered. It could therefore exceed the ships that are left. CarriersAmong clamps it between 0 and the ship count, so a stale figure can at worst make a staying ship look like a carrier. Such a ship is still available to the second round, so the toll cannot stall on it. I leave the transit count itself alone, because the code that plans deliveries probably does its own bookkeeping on it.

The size restriction keeps its meaning across the rounds, because both use the same killed() and the same tooBig test. The missing toll never grows as ships of positive population die, so a type rejected as too big in the first round is still too big in the second. If n is 8 in the example, the three B ships account for 6, and A with its population of 4 is not below twice the missing 2. With the restriction A survives and the toll stays short; without it A dies.

In a sector without deliveries, every type with ships enters the first list with the same key and in the same order as now, and the second list is empty. The extra check in the first round then drops a type exactly where RemoveAbstractShip would have refused it. The sequence of random draws is therefore the same too, which matters for any test that fixes a seed.

A test should pin down the A and B case with a transit count of 1 for A, expecting A alive and one B left. A second case should have only carriers and expect the toll to reach them. A third should mix both within one type and check that no more carriers die than the missing toll calls for. The case of n equal to 8 is worth running with and without the restriction, since it is where the two rounds and the size rule meet.

@@ -1,7 +1,7 @@
 // The abstract sector's own life: its stock follows the folded stations'
 // production toward their targets, its stations run their events and build
-// ships, and hostile fractions' counted ships fight, their wrecks settling
-// with the stock.
+// ships, and hostile fractions' counted ships fight, those on a delivery
+// dying last, their wrecks settling with the stock.
 #include "economy/Sector.h"
 
 #include "core/Geometry.h"
@@ -31,6 +31,14 @@
 // The half-sum of a pair from data (a range's two ends), as a real.
 double Middle(int64_t first, int64_t second) {
     return static_cast<double>(first + second) / 2.0;
+}
+
+// How many of the sector's counted ships of that fraction and type are on a
+// delivery to another sector: never more than there are ships, whatever the
+// transit count says.
+int32_t CarriersAmong(const Sector& sector, int32_t fraction, int32_t shipType) {
+    return std::clamp(sector.GetTransitShipCount(fraction, shipType), 0,
+                      std::max(sector.GetShipCount(fraction, shipType), 0));
 }
 
 // A footprint or hold side below one cell counts as one: nothing is smaller
@@ -169,31 +177,42 @@
     };
     // The types whose population is nearest n first; a type above n falls
     // back faster than one below it.
-    std::vector<Candidate> candidates;
+    // Types with ships that stay here, and types with ships on a delivery; a
+    // type with both is in both lists.
+    std::vector<Candidate> residents, onDelivery;
     const double wanted = n;
     for (int32_t t = 0; t < ShipTypes::TypeCount(); ++t) {
         if (GetShipCount(fraction, t) == 0) continue;
         const double p = PopulationCountOf(t);
         const double below = std::trunc(150 - 50 * std::fabs(std::min(p, wanted) - wanted) / wanted);
         const double key = std::trunc(below - 100 * std::fabs(std::max(p, wanted) - wanted) / wanted);
-        candidates.push_back({TruncToInt(key), t});
-    }
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& x, const Candidate& y) { return x.Key > y.Key; });
+        const int32_t carriers = CarriersAmong(*this, fraction, t);
+        if (GetShipCount(fraction, t) != carriers) residents.push_back({TruncToInt(key), t});
+        if (carriers > 0) onDelivery.push_back({TruncToInt(key), t});
+    }
     const int64_t popStart = GetPopulation(fraction);
     const auto killed = [&] { return popStart - GetPopulation(fraction); };
-    while (!candidates.empty() && killed() < n && GetShipCount(fraction, -1) != 0) {
-        // In the better half of the list, leaning toward its head.
-        const double first = Rnd(0, 1);
-        const double second = Rnd(0.5f, 1);
-        const auto i = static_cast<size_t>(
-            std::clamp(Round((static_cast<double>(candidates.size()) - 1) / 2.0 * first * second), 0,
-                       static_cast<int32_t>(candidates.size()) - 1));
-        const int32_t t = candidates[i].ShipType;
-        const bool tooBig = restrictBig && PopulationCountOf(t) >= 2 * (int64_t{n} - killed());
-        if (tooBig || !RemoveAbstractShip(fraction, t))
-            candidates.erase(candidates.begin() + static_cast<ptrdiff_t>(i));
-    }
+    const auto strike = [&](std::vector<Candidate>& candidates, bool spareCarriers) {
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const Candidate& x, const Candidate& y) { return x.Key > y.Key; });
+        while (!candidates.empty() && killed() < n && GetShipCount(fraction, -1) != 0) {
+            // In the better half of the list, leaning toward its head.
+            const double first = Rnd(0, 1);
+            const double second = Rnd(0.5f, 1);
+            const auto i = static_cast<size_t>(
+                std::clamp(Round((static_cast<double>(candidates.size()) - 1) / 2.0 * first * second), 0,
+                           static_cast<int32_t>(candidates.size()) - 1));
+            const int32_t t = candidates[i].ShipType;
+            const bool spared =
+                spareCarriers && GetShipCount(fraction, t) <= CarriersAmong(*this, fraction, t);
+            const bool tooBig = restrictBig && PopulationCountOf(t) >= 2 * (int64_t{n} - killed());
+            if (spared || tooBig || !RemoveAbstractShip(fraction, t))
+                candidates.erase(candidates.begin() + static_cast<ptrdiff_t>(i));
+        }
+    };
+    strike(residents, true);
+    // Only what the toll still lacks falls on the ships on a delivery.
+    strike(onDelivery, false);
     return true;
 }
 
